The file selector tests stop halfway for several actions. A refused overwrite of a patch file checks only the question, not the file, and for states and patch files the OK answer is not tried. Picking a file and pressing OK is tested for ROMs alone. I want the tests to show what is on disk and in the patch list after Cancel, after OK and after a failed patch file save. They should also cover a recording that cannot start, and the overwrite question answered on screen. The existing checks must keep their strength.

The tests for the selector's actions mostly ask whether the right question was asked and whether a message came up. That is half of what a user cares about. The other half is what the action leaves behind, and for several actions nothing looks at it. If the program asked the overwrite question and then ignored the answer, some of these tests would still pass.

The patch file case is the clearest example. The end of `PatchFiles` scripts the answer -1, saves to the existing `codes.pat` and compares `dlg_script.asked` with the overwrite question. It does not read the file afterwards. The list at that point is also the one the file was written from, so even reading the file would prove little. I therefore add a code to the list first, so that a wrongly written file differs from the kept one.

With concrete values, the file holds the lines for `FF0000:1234` and `000200:4E71`, and I add `FF0020:0005` with the description `keys`. Under the present lines, a save that went ahead despite Cancel goes unnoticed. Under the new lines, `dlg_read(path)` must equal the contents read before the question. After a scripted 0 it must equal those contents plus `FF0020:0005    keys` and its CR LF.

States have a similar hole. The test compares the file after Cancel, which is good, but then goes straight on to the missing file, so replacing an existing state is not tried. I add that, and I want it to show that the file holds the current machine, not just that something was written. `patch_apply` can write a work RAM word, so I save with `FF0000` set to 1234, save again with it set to 4321, and expect the two files to differ.

The same two states give a cheap check that loading does something. I put the first state back on disk, load it, save to a new file and expect that file to differ from the second state. I considered demanding that the new file equal the first one byte for byte. That would assume a save after a load reproduces the state exactly, which I would still have to check in the core, so I settle for the inequality.

Saving a ROM changed by cheats to a file that already exists involves two questions at once. The present test uses a path that does not exist yet, so only the cheat question appears. The file written at the end of that test is a natural starting point for the combined case. One Cancel must end after one question, OK followed by Cancel must ask both, and both refusals must keep `old contents`. With OK twice the image must be written. I count the two texts instead of fixing their order, because the order is not what this case is about. I also set `kes_modifiedrom` to 1 beforehand, so that the case does not depend on what the preceding save does to that flag.

For the selector itself, `OkTakesThePathFromTheSelector` is the one place where a file is picked and `GTK_RESPONSE_ACCEPT` sent, and it does so for a ROM. A dispatch that always loaded a ROM would satisfy it. Picking a file that is not a state, with the selector opened for type 1, gives a message naming both the action and the path, so one comparison pins both down. Picking a patch file must fill the list, and Cancel after picking must leave the list as it was.

Those tests all need the wait for the chooser to read its folder, so I move that loop into a fixture method, `pick`. At present, if the name never appears within 500 rounds of 10 ms, the test carries on and fails later in a less obvious place. The shared version records a failure naming the path instead. This is slightly stricter, and it cannot break a passing run, because the existing test already depends on the chosen file being there when OK is sent. Each test picks only one file, from its own scratch directory, so none relies on how the chooser reselects within a folder it has already shown.

The write failure needs the same treatment. `patch_savefile` promises that the old file stays when the new one cannot be written whole, and nothing here holds it to that. The ROM failure test already provokes a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so I move that sequence into `actlimited` and use it for both. The order matters and is kept: the signal is ignored before the limit is set, only the soft limit changes, and both are restored before any check runs.

For the patch file, a list holding just `000200:4E71` with the description `skip` makes a line of 21 bytes, so a limit of 10 stops it short. The old file with `FF0000:1234` must survive unchanged, and exactly one message must name the path in quotes. I do not compare the reason in that message, because whether the error code survives the clean-up is something I would still have to check in the core.

Recordings get two additions. After Cancel, `kes_musiclog` must still be 0 and `ui_avi` must still be null, since leaving the file alone is not enough if a log has started anyway. For a path in a missing directory, types 2, 3 and 5 must each give exactly one message and start nothing. I leave the wording unchecked there, because the texts come from the log and AVI code and probably differ between them.

Finally, the overwrite question and the real dialog are tested separately today: scripted answers cover the saving, and the dialog test calls `ui_gtk_question` directly. A mismatch between a button and the action would fall between the two. I run a ROM save onto an existing file with `ui_gtk_question_hook` cleared and let `dlg_clickidle` press Cancel, close the window, or press OK. The first two must keep `old contents`, and the last must give the image. The timer is removed after each round, as the dialog test does, because it points at a local variable.

The alternative would be one large table over all types and answers. I decide against it, because the evidence differs by action: a ROM is compared with `rom()`, a patch file with text and a state with another state. A table would need a branch for each and would be harder to read than short tests. Extending the existing tests where the files already exist, and adding new ones only for new situations, keeps each failure easy to place.

@@ -42,6 +42,50 @@
     // call.
     ui_gtk_filesel(type, dir);
     ui_gtk_filesel_dispatch(path.c_str());
+  }
+  // The same with a limit on the size of a written file, so that a longer write stops short.
+  void actlimited(rlim_t limit, int type, int dir, const std::string &path) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lim = old;
+    // Only the soft limit is lowered, since a process without privileges could not raise the hard
+    // one again.
+    lim.rlim_cur = limit;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with EFBIG, so this must come before the limit is set.
+    auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+    act(type, dir, path);
+    // Lifted before the caller's checks, so that nothing else the test writes is cut short.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldsig);
+  }
+  // Opens the selector to load a file of a type and chooses an existing file in it. The test then
+  // sends the response.
+  void pick(int type, const std::string &path) {
+    ui_gtk_filesel(type, 0);
+    ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(ui_win_filesel), path.c_str()));
+    // The chooser takes the name once it has read the folder. 500 rounds of 10 ms allow about five
+    // seconds for that.
+    for (int i = 0; i < 500; i++) {
+      // Returns a new string, or null while no file is chosen. The comparison is made before the
+      // string is freed, and g_free accepts null.
+      char *now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(ui_win_filesel));
+      bool there = now && path == now;
+      g_free(now);
+      if (there)
+        return;
+      dlg_pump();
+      g_usleep(10000);
+    }
+    ADD_FAILURE() << "the selector did not take " << path;
+  }
+  // The patch list in its order, each entry as the code, a space and the description.
+  std::vector<std::string> codes(void) const {
+    std::vector<std::string> out;
+    for (const patch_entry *e = patch_patchlist; e; e = e->next)
+      out.push_back(std::string(e->code) + " " + e->description);
+    return out;
   }
   // Built with an explicit length because the image may hold zero bytes. A cartridge must be
   // loaded, since cpu68k_rom is null after a failed load.
@@ -111,21 +155,7 @@
 TEST_F(FileselTest, OkTakesThePathFromTheSelector) {
   const std::string path = dir.file("picked.bin");
   dlg_write(path, rom());
-  ui_gtk_filesel(0, 0);
-  ASSERT_TRUE(gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(ui_win_filesel), path.c_str()));
-  // The chooser takes the name once it has read the folder.
-  for (int i = 0; i < 500; i++) {
-    // Returns a new string, or null while no file is chosen. The comparison is made before the
-    // string is freed, and g_free accepts null.
-    char *now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(ui_win_filesel));
-    bool there = now && path == now;
-    g_free(now);
-    if (there)
-      break;
-    dlg_pump();
-    // 500 rounds of 10 ms allow about five seconds before the test goes on regardless.
-    g_usleep(10000);
-  }
+  pick(0, path);
   // A failed load leaves no cartridge, so a ROM found after the response can only come from the
   // picked file.
   kes_loadimage("/nonexistent");
@@ -138,6 +168,39 @@
   EXPECT_EQ(dlg_takemessages(), Messages{});
 }
 
+TEST_F(FileselTest, OkRunsTheActionTheSelectorWasOpenedFor) {
+  // The file is no state, so the message names both the action and the path that OK handed on.
+  const std::string bad = dir.file("picked.kv");
+  dlg_write(bad, "not a state\n");
+  pick(1, bad);
+  gtk_dialog_response(GTK_DIALOG(ui_win_filesel), GTK_RESPONSE_ACCEPT);
+  EXPECT_FALSE(gtk_widget_get_visible(ui_win_filesel));
+  EXPECT_EQ(dlg_takemessages(), Messages{"An error occured whilst trying to load state from '" +
+                                         bad + "': " + strerror(EINVAL)});
+}
+
+TEST_F(FileselTest, OkLoadsThePickedPatchFile) {
+  const std::string path = dir.file("picked.pat");
+  dlg_write(path, "FF0000:1234    lives\r\n");
+  pick(4, path);
+  gtk_dialog_response(GTK_DIALOG(ui_win_filesel), GTK_RESPONSE_ACCEPT);
+  EXPECT_FALSE(gtk_widget_get_visible(ui_win_filesel));
+  EXPECT_EQ(codes(), std::vector<std::string>{"FF0000:1234 lives"});
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+}
+
+TEST_F(FileselTest, CancelLeavesThePickedFileAlone) {
+  const std::string path = dir.file("picked.pat");
+  dlg_write(path, "FF0000:1234    lives\r\n");
+  patch_addcode("000200:4E71", "skip");
+  pick(4, path);
+  gtk_dialog_response(GTK_DIALOG(ui_win_filesel), GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(gtk_widget_get_visible(ui_win_filesel));
+  // Still the list from before, not the one in the file.
+  EXPECT_EQ(codes(), std::vector<std::string>{"000200:4E71 skip"});
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+}
+
 TEST_F(FileselTest, LoadRom) {
   const std::string good = dir.file("game.bin");
   dlg_write(good, rom());
@@ -227,25 +290,34 @@
   EXPECT_EQ(saved.substr(0, 2), std::string(2, '\0'));
   EXPECT_EQ(saved, rom());
   EXPECT_EQ(dlg_takemessages(), Messages{});
+
+  // Now the file exists as well, so there are two questions, and refusing either one keeps it.
+  dlg_write(path, "old contents");
+  // Set here, so that this part does not depend on what the save above did to the flag.
+  kes_modifiedrom = 1;
+  dlg_answerwith({-1});
+  act(0, 1, path);
+  EXPECT_EQ(dlg_script.asked.size(), 1u);
+  EXPECT_EQ(dlg_read(path), "old contents");
+  dlg_answerwith({0, -1});
+  act(0, 1, path);
+  EXPECT_EQ(dlg_script.asked.size(), 2u);
+  EXPECT_EQ(dlg_read(path), "old contents");
+  dlg_answerwith({0, 0});
+  act(0, 1, path);
+  // Counted, since the order of the two does not matter here.
+  const std::vector<std::string> &asked = dlg_script.asked;
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), std::string(question)), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), overwrite(path)), 1);
+  EXPECT_EQ(dlg_read(path), rom());
+  EXPECT_EQ(dlg_takemessages(), Messages{});
 }
 
 TEST_F(FileselTest, SaveRomFailuresAreReportedAndLeaveNoPartialFile) {
   // A file size limit below the image: the write stops short.
   const std::string path = dir.file("short.bin");
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit lim = old;
-  // Only the soft limit is lowered, since a process without privileges could not raise the hard
-  // one again.
-  lim.rlim_cur = 1000;
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with EFBIG, so this must come before the limit is set.
-  auto oldsig = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  act(0, 1, path);
-  // Lifted before the checks, so that nothing else the test writes is cut short.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldsig);
+  actlimited(1000, 0, 1, path);
   EXPECT_EQ(dlg_takemessages(), Messages{"An error occured whilst trying to save the ROM as '" +
                                          path + "': " + strerror(EFBIG)});
   EXPECT_FALSE(dlg_exists(path));
@@ -288,6 +360,26 @@
   act(1, 1, path);
   EXPECT_EQ(dlg_script.asked, std::vector<std::string>{overwrite(path)});
   EXPECT_EQ(dlg_read(path), before);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+
+  // OK replaces the file with the machine as it is now. One word of the work RAM tells the two
+  // states apart.
+  dlg_answerwith({0, 0});
+  ASSERT_EQ(patch_apply("FF0000:1234"), 0);
+  act(1, 1, path);
+  const std::string first = dlg_read(path);
+  ASSERT_EQ(patch_apply("FF0000:4321"), 0);
+  act(1, 1, path);
+  const std::string second = dlg_read(path);
+  EXPECT_NE(second, first);
+  // Loading the first state brings its word back, so a save made after it is not the second state.
+  dlg_write(path, first);
+  act(1, 0, path);
+  const std::string again = dir.file("again.kv");
+  act(1, 1, again);
+  ASSERT_TRUE(dlg_exists(again));
+  EXPECT_NE(dlg_read(again), second);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
 
   // A missing file is reported before the loader runs.
   const std::string missing = dir.file("missing.kv");
@@ -324,9 +416,18 @@
   ASSERT_NE(patch_patchlist->next, nullptr);
   EXPECT_STREQ(patch_patchlist->next->description, "skip");
 
+  // A load replaces the list; it does not add to it.
+  const std::vector<std::string> both = {"FF0000:1234 lives", "000200:4E71 skip"};
+  patch_addcode("FF0010:0001", "extra");
+  act(4, 0, path);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+  EXPECT_EQ(codes(), both);
+
   const std::string missing = dir.file("none.pat");
   act(4, 0, missing);
   EXPECT_EQ(dlg_takemessages(), Messages{missing + ": " + strerror(ENOENT)});
+  // The failed load has not emptied the list.
+  EXPECT_EQ(codes(), both);
   const std::string nodir = dir.file("no/codes.pat");
   act(4, 1, nodir);
   Messages m = dlg_takemessages();
@@ -335,9 +436,34 @@
   EXPECT_NE(m[0].find("'" + nodir + "'"), std::string::npos) << m[0];
   EXPECT_NE(m[0].find(strerror(ENOENT)), std::string::npos) << m[0];
 
+  // The list gets one more code than the file, so that a written file differs from a kept one.
+  patch_addcode("FF0020:0005", "keys");
+  const std::string kept = dlg_read(path);
   dlg_answerwith({-1});
   act(4, 1, path);
   EXPECT_EQ(dlg_script.asked, std::vector<std::string>{overwrite(path)});
+  EXPECT_EQ(dlg_read(path), kept);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+  dlg_answerwith({0});
+  act(4, 1, path);
+  EXPECT_EQ(dlg_read(path), kept + "FF0020:0005    keys\r\n");
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+}
+
+TEST_F(FileselTest, OldPatchFileStaysWhenTheNewOneCannotBeWritten) {
+  const std::string path = dir.file("codes.pat");
+  const std::string old = "FF0000:1234    lives\r\n";
+  dlg_write(path, old);
+  patch_addcode("000200:4E71", "skip");
+  dlg_answerwith({0});
+  // Less than the one line the list makes.
+  actlimited(10, 4, 1, path);
+  Messages m = dlg_takemessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("'" + path + "'"), std::string::npos) << m[0];
+  EXPECT_EQ(dlg_read(path), old);
+  // The list is still there for another try.
+  EXPECT_EQ(codes(), std::vector<std::string>{"000200:4E71 skip"});
 }
 
 TEST_F(FileselTest, RecordingsAskBeforeOverwritingAndLoadsAreNotImplemented) {
@@ -348,6 +474,9 @@
     act(type, 1, path);
     EXPECT_EQ(dlg_script.asked, std::vector<std::string>{overwrite(path)}) << type;
     EXPECT_EQ(dlg_read(path), "keep");
+    // Nothing has started behind the refused question.
+    EXPECT_EQ(kes_musiclog, 0) << type;
+    EXPECT_TRUE(ui_avi == nullptr) << type;
   }
   EXPECT_EQ(dlg_takemessages(), Messages{});
   // A new script, so that no answer is left over from the saves; the loads end in a message.
@@ -356,6 +485,18 @@
     act(type, 0, path);
     EXPECT_EQ(dlg_takemessages(), Messages{"Not implemented."}) << type;
   }
+}
+
+TEST_F(FileselTest, RecordingsThatCannotStartAreReported) {
+  const std::string nodir = dir.file("no/run.log");
+  for (int type : {2, 3, 5}) {
+    act(type, 1, nodir);
+    // The wording belongs to the recorders; here it counts that the user is told once.
+    EXPECT_EQ(dlg_takemessages().size(), 1u) << type;
+    EXPECT_EQ(kes_musiclog, 0) << type;
+    EXPECT_TRUE(ui_avi == nullptr) << type;
+  }
+  EXPECT_TRUE(dlg_script.asked.empty());
 }
 
 TEST_F(FileselTest, PathsAreShownAsTextNeverAsFormatOrMarkup) {
@@ -467,6 +608,29 @@
   }
 }
 
+// The overwrite question with its real dialog: the button decides about the file.
+TEST_F(FileselTest, OverwriteQuestionOnScreenDecidesAboutTheFile) {
+  ui_gtk_question_hook = nullptr;
+  const std::string path = dir.file("out.bin");
+  struct {
+    const char *click;
+    bool saved;
+  } cases[] = {{"Cancel", false}, {nullptr, false}, {"OK", true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.click ? c.click : "window manager");
+    dlg_write(path, "old contents");
+    dlg_click click{c.click, {}, {}};
+    // Set up before the save, which does not return until the question is answered.
+    g_timeout_add(10, dlg_clickidle, &click);
+    act(0, 1, path);
+    // Still pending only when no question came; it must not outlive click.
+    g_source_remove_by_user_data(&click);
+    EXPECT_EQ(click.seen, overwrite(path));
+    EXPECT_EQ(dlg_read(path), c.saved ? rom() : std::string("old contents"));
+    EXPECT_EQ(dlg_takemessages(), Messages{});
+  }
+}
+
 TEST_F(FileselTest, MessageBoxReturnsAtOnce) {
   GtkWidget *box = ui_gtk_msgbox("Nothing to <b>report</b> 100%");
   ASSERT_NE(box, nullptr);
